When KMR_SCREENSHOT_DIR names a folder that does not exist or cannot be written, the window look test passes and leaves no pictures, without saying why. Make it create a missing folder, and fail with the path when a picture cannot be saved.

The present code builds a file name from `shots`, the window's object name and the language key, then calls `window->grab().save(...)` and drops the result. `save` reports failure only through its `bool` return value, and it does not create missing folders. A mistyped or not yet created folder therefore produces no PNG and no failure. Whoever set the variable wants the pictures, so a silent miss defeats its purpose.

I move the saving into a fixture helper, `saveShot`, which first calls `QDir().mkpath(folder)` and then checks the result of `save`. `mkpath` returns true when the folder already exists, so calling it for each window is harmless. I could create the folder once, next to where the variable is read, but then creating the folder, building the name and saving the file would be spread over the test body. The helper keeps them together and leaves a single call in the loop.

The two checks differ in kind. Without the folder no file can be written, so `mkpath` gets an `ASSERT_TRUE` and there is one failure per window and language, naming the real cause. That assertion returns from the helper only, so the loop still reaches `window->hide()` and goes on to the next window. The save gets an `EXPECT_TRUE` whose message carries the full file path.

Take `KMR_SCREENSHOT_DIR=out/shots` with no such folder. Today each `save` returns false and is ignored. With the helper, `out/shots` is created under the current directory and a file such as `<window>_english.png` goes into it. If the variable names a path below a regular file, `mkpath` returns false and the test fails with that folder's name. With the variable unset, `shots` is empty and `saveShot` is not called, so ordinary runs behave as before. File names and the PNG format stay the same, and the comment at the top of the file has to mention the new behaviour.

@@ -1,6 +1,7 @@
 // What the four windows offer to eyes and to assistive technology: captions that fit their
 // controls in every language, and every button, edit box, check box and list reachable by its name through
-// the accessibility tree. With KMR_SCREENSHOT_DIR set, each window is also saved there as a PNG.
+// the accessibility tree. With KMR_SCREENSHOT_DIR set, each window is also saved there as a PNG;
+// a missing folder is made, and a picture that cannot be saved fails the test.
 
 #include "InstrumentFixture.h"
 
@@ -43,6 +44,16 @@
         names.insert(node->text(QAccessible::Name));
         for (int i = 0; i < node->childCount(); ++i)
             collectNames(node->child(i), names, depth + 1);
+    }
+
+    // Saves the window as <folder>/<window>_<language>.png; makes the folder when it is missing.
+    static void saveShot(QWidget *window, const QString &folder, Language language)
+    {
+        // Without the folder no picture can be saved, so only the folder is reported then.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+        const QString file = QDir(folder).filePath(
+            window->objectName() + QLatin1Char('_') + LanguageKey(language) + QStringLiteral(".png"));
+        EXPECT_TRUE(window->grab().save(file)) << "cannot save " << qPrintable(file);
     }
 
     static QList<QWidget *> controls(QWidget *window)
@@ -122,8 +133,7 @@
                     widget->geometry().translated(widget->parentWidget()->mapTo(window, QPoint(0, 0)))));
             }
             if (!shots.isEmpty())
-                window->grab().save(QDir(shots).filePath(window->objectName() + QLatin1Char('_')
-                    + LanguageKey(language) + QStringLiteral(".png")));
+                saveShot(window, shots, language);
             window->hide();
         }
     }
